The text queries of the accessibility bus do far more work than their answers need. Asking for one character, one word or a short range of an edit box first copies the whole text and indexes every character in it, and a word request does this twice. A screen reader asks such questions constantly, so a long memo pays its full length for each small answer. Make the work follow the part of the text that is asked about. Every answer must stay exactly as it is, including for malformed bytes, NULs and offsets outside the text.

AtspiCharCount, AtspiSubText, AtspiCharAt and AtspiTextAt all begin the same way. They call AtspiText to get a clean copy of the text, then CharStarts to build a vector with the byte offset of each character plus one entry for the end. Only then do they look at the offset they were given. The answer may be one code point, but the cost is always the full text, in time and in memory.

The memory is the more striking part. For a text of 100000 ASCII characters, AtspiCharAt with Offset 3 copies 100000 bytes and fills a vector of 100001 std::size_t values, which is about 800 kB on a 64-bit machine. It then reads one element of that vector. AtspiTextAt is worse, because it ends in AtspiSubText(Clean, Start, End), which cleans the already clean text again and builds a second vector.

These functions answer the Text interface, whose handlers pass them the node's current text on each call. A screen reader that follows the caret asks for a character or a word at nearly every key press, so the cost recurs while the user types. I infer that it matters mostly for memos, since labels and one-line boxes are probably short.

The index is not needed to count characters. AtspiCharOffset and AtspiByteOffset already walk the raw text, stepping by Utf8CharLength, or by one byte when that returns 0. AtspiText turns each malformed byte and each NUL into exactly one U+FFFD, so the raw text and the clean text have the same number of characters in the same order. Character offsets found in the raw text are therefore valid for the clean text too.

That gives the shape of the change. I put the stepping rule into one helper, CharSize, which returns the size of the character at a byte and can also hand out the code point that the bus gets for it. SkipChars and CharsBefore build on it: the first turns a character count into a byte position, and the second does the reverse. The same rule stands today in CharStarts, AtspiCharOffset, AtspiByteOffset and AtspiText, so after the change there is one place to get it right.

The alternative I considered is to keep the vector and remember it between calls. These are free functions without state, and the text comes afresh from a live control each time, so a cache would have to compare the whole text or be told about changes. It would also keep the large allocation. Walking the text directly is simpler and leaves the functions pure.

AtspiSubText needs one argument before I can clean only a slice: cleaning the slice must give the same result as slicing the clean text. Both ends of the slice are character starts of the raw walk, so a well-formed character always lies wholly inside or wholly outside it. A byte that is malformed in the full text cannot become well formed because fewer bytes follow it. Cleaning the slice therefore replaces exactly the same bytes.

The clamping in AtspiSubText has to survive as well. Today a negative End, or one beyond the count, means the end of the text, and Start is clamped to lie between 0 and End. In the new version a negative Start becomes 0, a negative End becomes Text.size(), and SkipChars stops at the end of the text. When End is less than Start, the count passed to SkipChars is negative, so it does not move and the slice is empty, as it is now.

For words, the present code walks backwards and forwards from Offset through the index. Walking backwards over raw UTF-8 with malformed bytes is awkward, so I go forward once and remember the latest word start. A word starts where a character other than a space follows a space, and the start of the text also counts as a start. The last such position at or before Offset is what the two backward loops find, and the next one after Offset is where the two forward loops stop. Leading spaces form a span of their own from 0, which is also today's result.

Take the text a, byte FF, space, b, and ask AtspiTextAt for Kind 1 at Offset 1. Today the clean text has 6 bytes and the index is 0, 1, 4, 5, 6. Start goes back to 0, End goes forward to 3, and the result is a, U+FFFD and a space. In the new code WordAt passes three characters, sees the b start a word at character 3, which is after Offset, and stops with Start 0 and End 3. The raw slice is bytes 0 to 3, and AtspiText turns it into the same string.

The same text with AtspiSubText(Text, 1, 3) gives the substring from byte 1 to byte 5 of the clean copy today, which is U+FFFD and a space. The new lines find raw bytes 1 to 3 and clean those two bytes to the same result. AtspiCharAt at Offset 1 gives U+FFFD both ways, and at Offset 4, which is the end of the text, it gives 0 both ways.

An offset outside the text must leave Start and End at 0 and return an empty string. I check this once for all three kinds: a span whose End is not greater than Offset does not contain it. For a single character beyond the text, the span keeps its default End of 0. For a word or the whole text, End is then the character count, which is at most Offset. A negative Offset returns before any walk.

Some costs remain, and I accept them. AtspiCharCount still has to visit every character, although it no longer allocates anything, and a request for the whole text still returns a copy of it. An offset near the end still means walking up to it. AtspiText itself keeps its quick return for clean text. Its repair loop now appends the code point from CharSize, which writes the same bytes as before because a well-formed character has only one encoding.

The tests should pin down that the answers do not move. Useful cases are a text mixing two-byte characters, a malformed byte, a NUL and a truncated sequence, with each offset from -1 to one past the count tried for each kind. Leading, doubled and trailing spaces belong there for words. For AtspiSubText, reversed ranges and ends beyond the text matter most. A byte offset in the middle of a character should also stay covered, since AtspiCharOffset counts that character as passed.

@@ -192,85 +192,107 @@
 
 namespace {
 
-// The byte offset of each character of a well-formed text, and its size.
-std::vector<std::size_t> CharStarts(const String& Text) {
-    std::vector<std::size_t> Starts;
-    for (std::size_t I = 0; I < Text.size();) {
-        Starts.push_back(I);
-        const std::size_t Length = Utf8CharLength(Text.data(), Text.size(), I);
-        I += Length ? Length : 1;
-    }
-    Starts.push_back(Text.size());
-    return Starts;
+// The size in bytes of the character at byte I, inside Text, as the bus counts
+// characters: a byte that is not part of a well-formed one counts as one. Code
+// receives what the bus carries for it: U+FFFD for such a byte and for NUL.
+std::size_t CharSize(const String& Text, std::size_t I, char32_t* Code = nullptr) {
+    char32_t Read = 0;
+    const std::size_t Length = Utf8CharLength(Text.data(), Text.size(), I, &Read);
+    if (Code) *Code = (Length == 0 || Text[I] == '\0') ? U'\uFFFD' : Read;
+    return Length ? Length : 1;
+}
+
+// The byte Count characters on from byte I, at most the end of Text.
+std::size_t SkipChars(const String& Text, std::size_t I, int Count) {
+    for (; Count > 0 && I < Text.size(); --Count) I += CharSize(Text, I);
+    return I;
+}
+
+// How many characters of Text start before byte End.
+int CharsBefore(const String& Text, std::size_t End) {
+    int Chars = 0;
+    for (std::size_t I = 0; I < End; ++Chars) I += CharSize(Text, I);
+    return Chars;
+}
+
+// A run of characters, in character offsets and in bytes; the ends are
+// exclusive.
+struct TCharSpan {
+    int Start = 0;
+    int End = 0;
+    std::size_t StartByte = 0;
+    std::size_t EndByte = 0;
+};
+
+// From the start of the word at Offset (or before the spaces it is in) to the
+// start of the next word, found in one walk from the start of the text. The
+// span does not reach past Offset when that is outside the text.
+TCharSpan WordAt(const String& Text, int Offset) {
+    TCharSpan Word;
+    bool AfterSpace = false;
+    while (Word.EndByte < Text.size()) {
+        const bool Space = Text[Word.EndByte] == ' ';
+        if (AfterSpace && !Space) {
+            if (Word.End > Offset) break;
+            Word.Start = Word.End;
+            Word.StartByte = Word.EndByte;
+        }
+        AfterSpace = Space;
+        Word.EndByte += CharSize(Text, Word.EndByte);
+        ++Word.End;
+    }
+    return Word;
 }
 
 } // namespace
 
 int AtspiCharCount(const String& Text) {
-    return static_cast<int>(CharStarts(AtspiText(Text)).size()) - 1;
+    return CharsBefore(Text, Text.size());
 }
 
 String AtspiSubText(const String& Text, int Start, int End) {
-    const String Clean = AtspiText(Text);
-    const auto Starts = CharStarts(Clean);
-    const int Count = static_cast<int>(Starts.size()) - 1;
-    if (End < 0 || End > Count) End = Count;
-    Start = std::clamp(Start, 0, End);
-    return Clean.substr(Starts[static_cast<size_t>(Start)],
-                        Starts[static_cast<size_t>(End)] - Starts[static_cast<size_t>(Start)]);
+    Start = std::max(Start, 0);
+    const std::size_t First = SkipChars(Text, 0, Start);
+    const std::size_t Last = End < 0 ? Text.size() : SkipChars(Text, First, End - Start);
+    // Both ends are character starts, so the part is cleaned as the whole is.
+    return AtspiText(Text.substr(First, Last - First));
 }
 
 char32_t AtspiCharAt(const String& Text, int Offset) {
-    const String Clean = AtspiText(Text);
-    const auto Starts = CharStarts(Clean);
-    if (Offset < 0 || Offset >= static_cast<int>(Starts.size()) - 1) return 0;
+    if (Offset < 0) return 0;
+    const std::size_t I = SkipChars(Text, 0, Offset);
+    if (I >= Text.size()) return 0;
     char32_t Code = 0;
-    Utf8CharLength(Clean.data(), Clean.size(), Starts[static_cast<size_t>(Offset)], &Code);
+    CharSize(Text, I, &Code);
     return Code;
 }
 
 String AtspiTextAt(const String& Text, int Offset, unsigned Kind, int& Start, int& End) {
-    const String Clean = AtspiText(Text);
-    const auto Starts = CharStarts(Clean);
-    const int Count = static_cast<int>(Starts.size()) - 1;
     Start = End = 0;
-    if (Offset < 0 || Offset >= Count) return String();
-    const auto IsSpace = [&](int I) { return Clean[Starts[static_cast<size_t>(I)]] == ' '; };
+    if (Offset < 0) return String();
+    TCharSpan Span;
     if (Kind == 0) {
-        Start = Offset;
-        End = Offset + 1;
+        const std::size_t First = SkipChars(Text, 0, Offset);
+        if (First < Text.size())
+            Span = {Offset, Offset + 1, First, First + CharSize(Text, First)};
     } else if (Kind == 1) {
-        // From the start of the word at Offset (or before the spaces it is
-        // in) to the start of the next word.
-        Start = Offset;
-        while (Start > 0 && IsSpace(Start)) --Start;
-        while (Start > 0 && !IsSpace(Start - 1)) --Start;
-        End = Offset;
-        while (End < Count && !IsSpace(End)) ++End;
-        while (End < Count && IsSpace(End)) ++End;
+        Span = WordAt(Text, Offset);
     } else {
-        End = Count;
-    }
-    return AtspiSubText(Clean, Start, End);
+        Span = {0, CharsBefore(Text, Text.size()), 0, Text.size()};
+    }
+    // A span that does not reach past Offset: Offset is outside the text.
+    if (Span.End <= Offset) return String();
+    Start = Span.Start;
+    End = Span.End;
+    return AtspiText(Text.substr(Span.StartByte, Span.EndByte - Span.StartByte));
 }
 
 int AtspiCharOffset(const String& Text, int Byte) {
-    const std::size_t End = static_cast<std::size_t>(std::clamp(Byte, 0, int(Text.size())));
-    int Chars = 0;
-    for (std::size_t I = 0; I < End; ++Chars) {
-        const std::size_t Length = Utf8CharLength(Text.data(), Text.size(), I);
-        I += Length ? Length : 1;
-    }
-    return Chars;
+    return CharsBefore(Text, static_cast<std::size_t>(std::clamp(Byte, 0, int(Text.size()))));
 }
 
 int AtspiByteOffset(const String& Text, int Offset) {
-    std::size_t I = 0;
-    for (int Chars = 0; Chars < Offset && I < Text.size(); ++Chars) {
-        const std::size_t Length = Utf8CharLength(Text.data(), Text.size(), I);
-        I += Length ? Length : 1;
-    }
-    return static_cast<int>(I);
+    return static_cast<int>(SkipChars(Text, 0, Offset));
 }
 
 String AtspiText(const String& Text) {
@@ -278,14 +300,9 @@
     String Out;
     Out.reserve(Text.size() + 8);
     for (std::size_t I = 0; I < Text.size();) {
-        const std::size_t Length = Utf8CharLength(Text.data(), Text.size(), I);
-        if (Length == 0 || Text[I] == '\0') {
-            AppendUtf8(Out, U'\uFFFD');
-            ++I;
-        } else {
-            Out.append(Text, I, Length);
-            I += Length;
-        }
+        char32_t Code = 0;
+        I += CharSize(Text, I, &Code);
+        AppendUtf8(Out, Code);
     }
     return Out;
 }
